An add gate's label stops following its count when an entry brings nobody in. If the player crowd is full or the person pool is empty, the entry still lowers the gate's count, but the label keeps the old number and later jumps by several at once. The label of an add gate should show the current count after every entry, so players can trust what they read.

ManageCollision lowers the count with SetNumGateInteraction before it runs the operation, and its comment says that AddCharacter and SubtractCharacter rewrite the label from that count. AddCharacter only does so on its success path. It returns early when there is no crowd, when IsCrowdHasEmptySlots is false, or when TakePersonAhead gives null, and UpdateInfoText stands after all of those returns. In these cases the count has moved and the label has not.

Take an add gate at 30 with a full crowd. The first entry lowers the count to 29, AddCharacter returns at the room check, and the label still shows 30. The second entry lowers the count to 28 and the label still shows 30. If a slot then opens, the third entry lowers the count to 27 and the label jumps from 30 to 27. With the refresh done first, the label shows 29, 28 and 27 after the same three entries. The `reads` value suffers from the same gap: it is taken through GateReading, which is meant to give what the player read coming up. On the second entry it gives +29 while the label still shows 30.

The refresh therefore belongs at the top of AddCharacter, ahead of every return. Leaving the count alone when nobody joins would also keep the two numbers equal, but it would change how long a gate lasts, because a full crowd would no longer use it up. I don't want that: the count is of entries, not of persons who joined. Calling UpdateInfoText in ManageCollision for every gate type is another option, but it would also rewrite the labels of multiply gates, whose number is probably the multiplier and not the count. The stale label comes from AddCharacter's own returns, so I keep the fix there.

Once the refresh has moved, the null test on the person guards a single call, so it can wrap AddToCrowd directly. The room check still comes before the pool is asked, so no person is taken out without a slot for it. A successful add ends with the same label and the same person in the crowd; only the order of the refresh and the join differs, and UpdateInfoText works from the gate's numbers, which AddCharacter does not change. The comment in ManageCollision should also say that an add gate's label follows the count when nobody joins.

A test should fill the player crowd, send two carriers through an add gate at 30, and expect the label to show 29 and then 28 while the crowd size stays put. A second case should leave room in the crowd but empty the person pool, since that takes the other return. A normal add from 30 should still show 29 with one person more. No caller needs to change, because AddCharacter keeps its signature and the count falls exactly as before.

@@ -68,7 +68,8 @@
     const std::string reads = GateReading(gate);
     const glm::vec3 where = other.GetTransform().Position();
     // Counted down before the operation runs, because AddCharacter and SubtractCharacter rewrite
-    // the label from it: at 30 an add gate is journalled as +30 and its label then shows 29.
+    // the label from it: at 30 an add gate is journalled as +30 and its label then shows 29, also
+    // when the entry adds nobody.
     gate.SetNumGateInteraction(gate.NumGateInteraction() - 1);
     // The journal's count is read off the player crowd itself: what this entry added (+) or removed (-).
     const Handle<Crowd> crowd = HandleOf(PlayerCrowd());
@@ -108,14 +109,14 @@
 }
 
 void GateCollider::AddCharacter(SceneObject& other) {
+    // The entry is already counted, whether or not a person joins below, so the label is rewritten
+    // before a full crowd or an empty pool can end the operation.
+    owner->UpdateInfoText();
     Crowd* crowd = PlayerCrowd();
     // Room is checked before the pool is asked, so no person is taken out that the crowd has no
     // slot for.
     if (!crowd || !crowd->IsCrowdHasEmptySlots()) return;
-    SceneObject* person = TakePersonAhead(other, 1.0f, " Add");
-    if (!person) return;
-    owner->UpdateInfoText();
-    crowd->AddToCrowd(*person, false);
+    if (SceneObject* person = TakePersonAhead(other, 1.0f, " Add")) crowd->AddToCrowd(*person, false);
 }
 
 void GateCollider::MultiplyCharacter(SceneObject& other) {
